The save tests leave several results of a save unchecked. A user who agrees to replace an existing file is not covered, and neither is saving a copy while the document keeps its own file. The bitmap written by Save As is only checked to exist, and the two tests that save several grey pages compare a few pages of the file or just one.

Please cover both choices, and have these save tests compare the whole saved file, its format and each of its pages, with what was in the document. A bad save could otherwise lose a user's pages unnoticed.

The save tests here share one good idea: a saved file is opened through a second CImageDoc with its own CFakeImageDocHost, so that pages still in memory cannot hide a bad file. The weakness is that each test writes this out by hand and then checks only part of the result. How much of a file gets checked depends on how many lines the author cared to repeat.

The test that saves over its own file shows this best. It reopens 36 pages and compares indexes 2, 20 and 35. Suppose the save wrote the wrong pixels at index 10. The page count is still 36, the three comparisons still hold, and the test passes. With a comparison over the whole vector, the same file fails and the failure names page 11, because the message counts pages from 1.

The test with the refused formats has the same gap on a smaller scale. Two grey pages are saved, but only index 1 is compared, and it is compared with doc.GetPage(1) fetched after the save. If index 0 were written wrongly, nothing in those lines would notice. Nor do they look at the format of the reopened file, only at the one the document reports about itself.

The Save As test is weaker still for the bitmap. After the user picks entry 3, it checks the path page.BMP and that a file exists there. An empty file of that name would satisfy both checks. With the new comparison, such a file would have to open as kDocFormatBmp with one page equal to the one in the document, so an empty file fails at the first assertion.

Then there are choices with only one side exercised. The host's overwriteAnswer is false by default, and the Save As test ends with the refused replacement: one question about page.TIF, and the file still holds the single byte 'x'. What happens when the user agrees is the riskier side, because that is when something on disk is really replaced. The other choice is the second argument of DoSave. The save calls in these places pass true, while the header says that the saved path becomes the document's only with replace. Passing false is therefore a promise of its own and deserves a test.

I put the reopening into one fixture function, ExpectSavedPages, which takes the path, the expected format and the expected pages. It opens the file with a fresh host, compares the format and the page count, compares every page through SamePixels, and expects that the second host was told nothing. The alternative is to add the missing comparisons to each test separately, but that multiplies the host2 and reopened lines and leaves the next save test free to check too little again.

The expected pages come as a vector of TImageRecPtr and not as raw pointers from GetPage. The header warns that reading one page may let go of others read earlier, so a list of borrowed pointers could dangle by the time it is compared. A second small function, CopyOfPages, makes the copies from the document. The tests call it before the save, so a save that damaged both the page in memory and the file in the same way is caught too.

ExpectSavedPages uses ASSERT for opening the file and for the page count, since the loop makes no sense without them. A failed ASSERT leaves only the helper, so the calling test is still marked as failed but goes on. That is harmless in these tests, because what follows works on the first document, or nothing follows at all. As several tests will call the helper more than once, I add a SCOPED_TRACE with the path, so that a failure says which file it concerns.

In the test with 36 pages, the vector pages already holds the originals, and only index 2 differs from them in the document. I replace that entry with a copy of inverted. It has to be a copy and not a move, because the test compares inverted again once it has stepped back to the changed page. The later checks on the first document stay as they are.

For the refused formats, replacing the comparison with doc.GetPage(1) outright would lose something: it also shows that the document still holds what it wrote. I therefore keep that side as a comparison between doc.GetPage(1) and the copy taken before the save. Together with the comparison of the file, this covers the old check and adds page 1 and the stored format. The cleaned-up PDF page keeps its check for kDocFormatTiffG4, now as the format handed to the helper.

The accepted replacement continues the Save As test where the refusal ends. First I pin down that the refusal leaves the document at page.BMP. Then overwriteAnswer becomes true and the same answer, page.png with entry 2, is queued again. The number of questions goes from 1 to 2, the second names the same file as the first, the path becomes page.TIF, and the file that held 'x' must open as a Group 4 TIFF with the document's page. I also check that no page.png appears, since that is the name the user typed but not the one that is written.

The copy gets a test of its own. It opens a file of five grey pages, inverts the first and calls DoSave with an empty path and false. I use five pages because kImageDocKeptPages is 2, so probably some pages have to be read for the save and are not in memory already. The copy must hold all five pages with the inverted one first, while own.tif must keep its bytes exactly and must still be the document's path.

I choose the copy's format with care. The header does not say whether saving a copy also changes the format the document reports, so I pick PackBits, which own.tif already uses, and the test does not rest on that question. For the same reason I queue copy.TIF with its capitals, the form the program gives the extension in the other save tests. The modified flag after a copy is also left open by the header, so I make no claim about it.

The copy test closes with an ordinary save to the document's own path. It must not bring up the dialog again, so saveRequests stays at 1, and own.tif must then contain the inverted page. This shows that the document is still usable after the copy and that its change has not been lost on the way. The program itself does not change, and I expect each new check to follow from the header's description, though the two newly covered choices still have to be confirmed by running the tests.

@@ -122,6 +122,29 @@
     // arguments. The arguments of a plain function call would not promise that.
     const bool added[] = {doc.AddPage(std::move(pages))...};
     for (bool taken : added) EXPECT_TRUE(taken);
+  }
+  // Copies of every page of the document. Taken before a save, they show what the file must hold
+  // whatever the save does to the pages in memory.
+  std::vector<TImageRecPtr> CopyOfPages() const {
+    std::vector<TImageRecPtr> copies;
+    for (int i = 0; i < doc.GetPageCount(); ++i) copies.push_back(CopyOf(doc.GetPage(i)));
+    return copies;
+  }
+  // Opens a saved file through a second document with its own host and compares its format and
+  // every page with those expected.
+  static void ExpectSavedPages(const std::filesystem::path& path, int format,
+                               const std::vector<TImageRecPtr>& expected) {
+    // Names the file in every failure below, as a test may check several.
+    SCOPED_TRACE(path.string());
+    CFakeImageDocHost host2;
+    CImageDoc reopened(host2, TImageDocSettings{});
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.GetFileFormat(), format);
+    ASSERT_EQ(reopened.GetPageCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < reopened.GetPageCount(); ++i) {
+      EXPECT_TRUE(SamePixels(reopened.GetPage(i), expected[i].get())) << "page " << i + 1;
+    }
+    EXPECT_TRUE(host2.messages.empty());
   }
   // Where the black pixels of a bilevel page lie on average.
   static std::pair<double, double> InkCentre(const TImageRec* page) {
@@ -200,15 +223,10 @@
   // file without asking.
   ASSERT_TRUE(doc.DoSave(path, true));
   EXPECT_FALSE(doc.IsModified());
-  CFakeImageDocHost host2;
-  CImageDoc reopened(host2, TImageDocSettings{});
-  ASSERT_TRUE(reopened.OnOpenDocument(path));
-  ASSERT_EQ(reopened.GetPageCount(), 36);
-  // The inverted page must come from the file; pages 20 and 35 show that unchanged ones were
-  // carried over, whether held at the time or not.
-  EXPECT_TRUE(SamePixels(reopened.GetPage(2), inverted.get()));
-  EXPECT_TRUE(SamePixels(reopened.GetPage(35), pages[35].get()));
-  EXPECT_TRUE(SamePixels(reopened.GetPage(20), pages[20].get()));
+  // The inverted page must come from the file, and the 35 unchanged ones must have been carried
+  // over, whether held at the time or not.
+  pages[2] = CopyOf(inverted.get());
+  ExpectSavedPages(path, kDocFormatTiffPackBits, pages);
   // 33 steps back from index 35 return to the changed page, 2.
   for (int i = 0; i < 33; ++i) doc.PreviousPage();
   EXPECT_TRUE(SamePixels(doc.GetCurrentPage(), inverted.get()));
@@ -384,6 +402,7 @@
 
 TEST_F(ImageDocTest, SaveRefusesFormatsThePagesCannotTakeAndOffersTheDialogAgain) {
   AddPages(MakeGreyPage(20, 10, 1), MakeGreyPage(20, 10, 2));
+  const std::vector<TImageRecPtr> pages = CopyOfPages();
   // Sets a format that grey pages cannot take, so saving to a known path fails before any dialog.
   doc.SetFileFormat(kDocFormatTiffG4);
   const std::filesystem::path target = dir.File("pages.tif");
@@ -397,12 +416,10 @@
   EXPECT_EQ(doc.GetFileFormat(), kDocFormatTiffPackBits);
   EXPECT_FALSE(doc.IsModified());
 
-  CFakeImageDocHost host2;
-  CImageDoc reopened(host2, TImageDocSettings{});
   EXPECT_EQ(doc.GetPathName(), std::filesystem::path(dir.File("pages.TIF")));
-  ASSERT_TRUE(reopened.OnOpenDocument(doc.GetPathName()));
-  ASSERT_EQ(reopened.GetPageCount(), 2);
-  EXPECT_TRUE(SamePixels(reopened.GetPage(1), doc.GetPage(1)));
+  ExpectSavedPages(doc.GetPathName(), kDocFormatTiffPackBits, pages);
+  // The document itself still has the page it wrote.
+  EXPECT_TRUE(SamePixels(doc.GetPage(1), pages[1].get()));
 }
 
 TEST_F(ImageDocTest, SaveOfAnLzwFileAsksWithTheUsualFormatPreselected) {
@@ -456,9 +473,11 @@
   std::filesystem::create_directories(dir.File("a.b"));
   const std::filesystem::path typed = dir.File("a.b") + "/page";
   host.saveAnswers = {TSaveDialogAnswer{typed, 3}};
+  const std::vector<TImageRecPtr> pages = CopyOfPages();
   ASSERT_TRUE(doc.DoSave({}, true));
   EXPECT_EQ(doc.GetPathName(), std::filesystem::path(dir.File("a.b") + "/page.BMP"));
   EXPECT_TRUE(std::filesystem::exists(doc.GetPathName()));
+  ExpectSavedPages(doc.GetPathName(), kDocFormatBmp, pages);
   // The folder of a finished save is remembered in the settings.
   EXPECT_EQ(doc.GetSettings().saveFolder, dir.File("a.b"));
 
@@ -472,6 +491,43 @@
   ASSERT_EQ(host.overwriteQuestions.size(), 1u);
   EXPECT_EQ(host.overwriteQuestions[0], std::filesystem::path(dir.File("a.b") + "/page.TIF"));
   EXPECT_EQ(fixtures::ReadFile(dir.File("a.b") + "/page.TIF"), std::vector<uint8_t>{'x'});
+  // Nothing was saved, so the document still belongs to the bitmap.
+  EXPECT_EQ(doc.GetPathName(), std::filesystem::path(dir.File("a.b") + "/page.BMP"));
+
+  // The same name again, and now the user agrees: page.TIF is replaced and becomes the
+  // document's file.
+  host.overwriteAnswer = true;
+  host.saveAnswers = {TSaveDialogAnswer{dir.File("a.b") + "/page.png", 2}};
+  ASSERT_TRUE(doc.DoSave({}, true));
+  ASSERT_EQ(host.overwriteQuestions.size(), 2u);
+  EXPECT_EQ(host.overwriteQuestions[1], host.overwriteQuestions[0]);
+  EXPECT_EQ(doc.GetPathName(), std::filesystem::path(dir.File("a.b") + "/page.TIF"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.b") + "/page.png"));
+  ExpectSavedPages(doc.GetPathName(), kDocFormatTiffG4, pages);
+}
+
+// A copy is written with the changes made so far, while the document stays
+// with the file it was opened from.
+TEST_F(ImageDocTest, SavingACopyWritesEveryPageAndKeepsTheDocumentsOwnFile) {
+  std::vector<TImageRecPtr> pages;
+  for (int i = 0; i < 5; ++i) pages.push_back(MakeGreyPage(20, 10, i));
+  const std::string own = dir.File("own.tif");
+  WritePages(own, pages, kDocFormatTiffPackBits);
+  const std::vector<uint8_t> ownBytes = fixtures::ReadFile(own);
+  ASSERT_TRUE(doc.OnOpenDocument(own));
+  ASSERT_TRUE(doc.Invert());
+  pages[0] = CopyOf(doc.GetCurrentPage());
+  // Entry 1 is PackBits, the format the document has already.
+  host.saveAnswers = {TSaveDialogAnswer{dir.File("copy.TIF"), 1}};
+  ASSERT_TRUE(doc.DoSave({}, false));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(doc.GetPathName(), std::filesystem::path(own));
+  EXPECT_EQ(fixtures::ReadFile(own), ownBytes);
+  ExpectSavedPages(dir.File("copy.TIF"), kDocFormatTiffPackBits, pages);
+  // A plain save afterwards goes to the document's own file, without a second dialog.
+  ASSERT_TRUE(doc.DoSave(doc.GetPathName(), true));
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  ExpectSavedPages(own, kDocFormatTiffPackBits, pages);
 }
 
 TEST_F(ImageDocTest, DeletingPagesKeepsAFirstPageCurrentAndForgetsTheirUndo) {
@@ -736,12 +792,9 @@
   // bilevel page).
   const std::filesystem::path tiff = dir.File("scan.tif");
   host.saveAnswers = {TSaveDialogAnswer{tiff, 2}};
+  const std::vector<TImageRecPtr> cleaned = CopyOfPages();
   ASSERT_TRUE(doc.DoSave(doc.GetPathName(), true));
-  CFakeImageDocHost host2;
-  CImageDoc reopened(host2, TImageDocSettings{});
-  ASSERT_TRUE(reopened.OnOpenDocument(doc.GetPathName()));
-  EXPECT_EQ(reopened.GetFileFormat(), kDocFormatTiffG4);
-  EXPECT_TRUE(SamePixels(reopened.GetCurrentPage(), page));
+  ExpectSavedPages(doc.GetPathName(), kDocFormatTiffG4, cleaned);
 }
 
 }  // namespace
